On the map canvas, a click or Return opens a folder, but the mouse's back button and the keyboard's Back key do nothing there. Both should show the enclosing folder, so that people can leave a folder without moving to the header.

The canvas handles only the way into a folder. `mouseReleaseEvent` calls `map_.clickAt` only for `Qt::LeftButton`, so a release of `Qt::BackButton` goes straight to `QWidget::mouseReleaseEvent`. In `keyPressEvent`, the cases of the switch move the current tile or open it, and `Qt::Key_Back` falls into `default`. `MapController` already has `goUp()`, which shows the folder that holds the one shown and returns false at the top, so the canvas only has to call it.

I use `goUp()` rather than a history of visited folders. The controller offers no such history, and the step up matches the crumb in the header. I leave Backspace alone, because a shortcut elsewhere may already use it; that would have to be checked first. The mouse button acts on release and only inside the canvas, as the left click does, so dragging the pointer off the canvas cancels it. I compute the bounds test once, and both buttons use it.

The return value decides who gets the event. Suppose a folder one level below the scan root is shown. Today a Back key press ends in `QWidget::keyPressEvent` and the same folder stays. With the change, `goUp()` returns true, the root is shown and the key is consumed. If the root is already shown, `goUp()` returns false and the key still reaches `QWidget::keyPressEvent`, as it does today. The mouse button follows the same rule. The early return also clears `pressed_`, as every release does now; otherwise a left button still held could click a tile of the new folder.

A test should open a folder, send each input to the canvas and expect the parent as `focus()`. It should also cover a back-button release outside the canvas and both inputs at the root, where the focus must not move. A left click keeps its condition, so existing click tests should be unaffected.

@@ -245,13 +245,23 @@
     case Qt::Key_End: map_.step(Step::last); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: map_.openCurrent(); break;
+    case Qt::Key_Back:
+        // At the top there is no folder to go up to, and the key is left to the widgets around.
+        if (!map_.goUp()) QWidget::keyPressEvent(event);
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const bool inside = rect().contains(event->position().toPoint());
+    // The back button goes up one folder, as the Back key does; at the top it is passed on.
+    if (event->button() == Qt::BackButton && inside && map_.goUp()) {
+        pressed_ = false;
+        return;
+    }
+    if (pressed_ && event->button() == Qt::LeftButton && inside)
         map_.clickAt(event->position());
     pressed_ = false;
     QWidget::mouseReleaseEvent(event);
